The receive thread can be started with a text that the views must not show on that link, but the scripted-module fixture always starts without one. Cover that repeated echoes are masked throughout the link and that the next link shows the text again, since a SIM PIN could otherwise leak unnoticed.

The fixture's Start installs the sink and calls StartReceive with the channel alone. StartReceive also takes a hidden text and the offset where its secret begins, and both have defaults, so a scripted test that uses this helper runs with nothing hidden. The masking test that ends just above CaptureEndsOnAQuietPassAfterTheFinal expects seven asterisks for one echo. It says nothing about a text that has to stay hidden for a whole link. The two promises differ: HideEcho masks its text once, while the text given to StartReceive must not be shown on that link at all. If the link's text were forgotten after its first occurrence, a later echo would reach the views in clear.

I let Start take the hidden text, empty by default, and pass it on to StartReceive. Existing calls of Start() keep their meaning, because an empty text is what StartReceive already assumes. Calling SetSink and StartReceive directly in the new test would also work, but it would repeat the helper's body. I leave the secret's offset at its default of 0, so the whole command counts as secret and the expected mask is as long as the command.

With the command AT+CPIN=0000, the present helper hides nothing, so an echo followed by OK should arrive as AT+CPIN=0000 and then the OK line. When Start is given that command, the same bytes should arrive as twelve asterisks and then the OK line. A second identical echo on the same link should give twelve asterisks again, and this is the check that separates masking for the link from masking once.

The test also has to pin down where the hiding ends. It stops the loop, lets the module send the same bytes and calls Start() without a text, so the third echo must appear unmasked after the two masked ones. I deliver each echo whole, because the subject here is how long the text stays hidden and not how an echo split across reads is joined.

@@ -89,10 +89,11 @@
         }
         thread.reset();
     }
-    void Start()
+    // hidden: a text the views must not show on this link; empty for none.
+    void Start(std::string hidden = {})
     {
         thread->SetSink(&sink);
-        thread->StartReceive(channel);
+        thread->StartReceive(channel, std::move(hidden));
     }
     // Ends the sleep the loop is in and waits until the pass after it is over and the loop sleeps again.
     void NextPass()
@@ -216,6 +217,25 @@
     ASSERT_TRUE(Eventually([&] { return channel->RxAvailable() == 0 && clock.Manual().Sleepers() == 1; }));
     device->Deliver("ter2\r\r\nOK\r\n");
     EXPECT_TRUE(Eventually([&] { return sink.Text() == "*******\r\r\nOK\r\n"; })) << sink.Text();
+}
+
+// A text hidden for a link is masked at each echo, not just the first; the next link starts without it.
+TEST_F(ReceiveThreadTest, ATextHiddenForTheLinkIsMaskedAtEachEcho)
+{
+    const std::string command = "AT+CPIN=0000";
+    const std::string rest = "\r\r\nOK\r\n";
+    const std::string masked = std::string(command.size(), '*') + rest;
+    Start(command);
+    ASSERT_TRUE(clock.Asleep(1));
+    device->Deliver(command + rest);
+    ASSERT_TRUE(Eventually([&] { return sink.Text() == masked; })) << sink.Text();
+    device->Deliver(command + rest);
+    ASSERT_TRUE(Eventually([&] { return sink.Text() == masked + masked; })) << sink.Text();
+
+    ASSERT_TRUE(thread->StopReceive(10s));
+    device->Deliver(command + rest);
+    Start();
+    EXPECT_TRUE(Eventually([&] { return sink.Text() == masked + masked + command + rest; })) << sink.Text();
 }
 
 TEST_F(ReceiveThreadTest, CaptureEndsOnAQuietPassAfterTheFinal)
